When a message box ends without any of its buttons being pressed, for example because the event loop is told to exit while the box is open, `QtServices::messageBox` answers IDCANCEL whatever buttons were asked for. A caller that asked a Yes/No question then gets an answer it never offered, and code that only checks for IDNO may carry on as if the user had agreed. Such a box should be answered from its own button set, with the choice that declines, or OK if that is the only button. The event should also leave a warning saying which box it was and what answer was taken.

`messageBox` translates the value of `box.exec()` into one of the ID codes. The last branch takes any result that is not a known button and returns IDCANCEL, and its comment says that such a result counts as a cancel. That is right for a style that has a Cancel button, such as MB_OKCANCEL. It is wrong for MB_YESNO, MB_ABORTRETRYIGNORE and plain MB_OK, because none of them offers a Cancel.

The branch is reachable, although not by ordinary use. Qt normally maps Escape and the close button to one of the box's own buttons when it can find a suitable one, so those cases arrive as a regular button. What remains is a box that finishes with no button at all. If `QCoreApplication::exit` runs while the box is open, the nested event loop ends and `exec()` returns 0. Code that calls `done(0)` on the dialog has the same effect.

Take a box with MB_YESNO that ends this way. Today `exec()` gives 0, the `default` branch is taken and the caller receives IDCANCEL, which is 2. A caller written as "if the answer is IDNO, stop" does not stop, so the interruption probably acts as consent. With the new code the same box returns IDNO, which is 7, and that caller stops. A box with MB_OKCANCEL returns IDCANCEL before and after, so callers that rely on a cancel there see the same answer.

The answer has to depend on the style, so I put the choice in a small file-local function that reads the same low four bits as the button selection. It gives IDABORT for MB_ABORTRETRYIGNORE, IDNO for MB_YESNO, and IDCANCEL for the three sets that contain a Cancel. Everything else gives IDOK. For MB_OK this changes the result from IDCANCEL to IDOK, which is the only answer such a box can give. A number outside the known sets is treated like MB_OK, which should match the buttons shown for it, and I have to check that against the button selection.

`defaultAnswer(style)` already exists in the services header and looks tempting, but it is the wrong tool. It returns the first button of a style, the one Enter would press, so for MB_YESNO it would mean Yes. An unanswered question must not turn into agreement. Showing the box again until somebody presses a button is no better, because the usual reason for this branch is that the program is already leaving its event loop.

The substitution should not pass silently either. The caller receives an ordinary ID code and cannot tell a pressed No from an assumed one, so a warning is the only trace. I use `qWarning`, since a second message box would run into the same ended event loop. The warning carries the caption, the name of the assumed button and the text of the box, because the caption alone is probably the program's name in most cases. To print the button name, the helper returns it together with the ID. `caption` and `text` are UTF-8, which Qt's `%s` formatting expects, so they can be passed as they are.

The signature of `messageBox` stays as it is, and a pressed button does not enter the changed branch, so it produces neither a different answer nor a warning. The comment at the top of the file only speaks of the button pressed, so it needs a sentence about the box that ends without one. `<QDebug>` is included alongside the warning, although the printf-style `qWarning` call does not need it.

A test can open a box, use a zero-length timer to fetch the active modal widget, and call `done(0)` on it as a `QDialog`. It should expect IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, IDOK for MB_OK and IDCANCEL for the three sets with a Cancel. A message handler installed with `qInstallMessageHandler` can check that the warning names the caption and the assumed button. One more case should press No for real and check that IDNO comes back without a warning.

@@ -1,13 +1,15 @@
 /*
  * Serves Win32-style requests through Qt. Style bits select a message box's icon and buttons, and
- * the button pressed is translated back to an ID code for the caller. Text measuring turns the
- * LogFont into a QFont and holds on to the resulting metrics until a different font is asked for.
- * Face names and measured texts arrive as cp1252 bytes and are converted first, while message
+ * the button pressed is translated back to an ID code for the caller. A box that ends without a
+ * press still gets an answer from its own button set, and a warning is logged. Text measuring turns
+ * the LogFont into a QFont and holds on to the resulting metrics until a different font is asked
+ * for. Face names and measured texts arrive as cp1252 bytes and are converted first, while message
  * texts and paths are read as UTF-8.
  */
 #include "qt/QtServices.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QProcess>
@@ -46,6 +48,33 @@
     font.setStrikeOut(lf.strikeOut != 0);
     return font;
 }
+
+namespace {
+
+struct AssumedAnswer {
+    int id;
+    const char* button; // for the warning
+};
+
+// The answer for a message box that ended without a button pressed. It is always one that the
+// style offers, and the one that declines: a question nobody answered must not count as a yes.
+AssumedAnswer answerWithoutButton(unsigned style) {
+    switch (style & 0xF) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+        return {IDCANCEL, "Cancel"};
+    case MB_ABORTRETRYIGNORE:
+        return {IDABORT, "Abort"};
+    case MB_YESNO:
+        return {IDNO, "No"};
+    // MB_OK and unknown button sets show the OK button alone.
+    default:
+        return {IDOK, "OK"};
+    }
+}
+
+} // namespace
 
 int QtServices::messageBox(const std::string& text, const std::string& caption, unsigned style) {
     QMessageBox box(parentWidget);
@@ -106,9 +135,14 @@
         return IDYES;
     case QMessageBox::No:
         return IDNO;
-    // A result that is none of the buttons above counts as a cancel.
-    default:
-        return IDCANCEL;
+    // None of the buttons above: the box ended without a press, for instance because the event loop
+    // was told to exit while it was open. The caller can't tell, so the warning is the only trace.
+    default: {
+        const AssumedAnswer assumed = answerWithoutButton(style);
+        qWarning("Message box \"%s\" ended without a button pressed, assuming %s. Its text: %s",
+                 caption.c_str(), assumed.button, text.c_str());
+        return assumed.id;
+    }
     }
 }
 
